The history tests check a limited query only by how many items come back, so a reader that returns the wrong items would still pass. The tests should pin down which items survive the limit, in both sort orders and in combination with a search.

The limit check in this test sets `limited.limit = 2` and compares only `size()` with 2. That proves the limit is applied, but not where. The limit is meant to cut the sorted list of matching items, so a reader that picks any two items and sorts them afterwards satisfies the check just as well. The search loop has a related gap: it runs each query with the limit that `HistoryQuery::matching` sets, which is 1000 by default. That is far too large to show whether the limit is counted before or after the words and the site are applied.

I compare IDs instead of the count. For the latest order with a limit of 2 the expected list is `safari/3`, `safari/1`. I then switch the same query to `HistoryQuery::Order::mostVisited` and expect `safari/2`, `safari/1`, which are the first two entries of the unlimited expectation just above. Using both orders matters, because each one leaves out a different item. A reader that always cut by time and only then sorted by visit count would pass the first comparison and fail the second.

Take a faulty reader that keeps the two lowest IDs and sorts them afterwards. For the latest order it returns `safari/1` and `safari/2`. The present line sees a size of 2 and passes, whereas the ID comparison fails because `safari/3` is missing. In the search loop, take a reader that first keeps the newest item and then applies the site `b.example`. With a limit of 1 it keeps `safari/3`, finds that it is on another site and returns nothing, although `safari/2` matches.

For the searches I reuse the existing cases and run each query a second time with a limit of 1, rather than writing a separate table. This works as long as no case expects more than one ID, so I say so in a comment for whoever adds a case later. A case that expects an empty list stays valid under the limit too. The first run of each query keeps its present expectation, and I add a short message to the second one so that a failure shows which of the two runs it comes from. The reader probably leaves both sorting and limiting to the SQL statement, in which case these expectations hold without any change to it.

@@ -654,9 +654,14 @@
               (QStringList{QStringLiteral("safari/2"), QStringLiteral("safari/1"), QStringLiteral("safari/3")}));
 
     HistoryQuery limited = HistoryQuery::recent();
-    // Three items qualify, so a result of 2 can only come from the limit.
+    // Three items qualify, so a result of 2 can only come from the limit. It has to cut the sorted
+    // list, so each order leaves out its own last item: the oldest here, the least visited below.
     limited.limit = 2;
-    EXPECT_EQ(SafariReader::history(Source::safari(), limited).size(), 2);
+    EXPECT_EQ(idsOf(SafariReader::history(Source::safari(), limited)),
+              (QStringList{QStringLiteral("safari/3"), QStringLiteral("safari/1")}));
+    limited.order = HistoryQuery::Order::mostVisited;
+    EXPECT_EQ(idsOf(SafariReader::history(Source::safari(), limited)),
+              (QStringList{QStringLiteral("safari/2"), QStringLiteral("safari/1")}));
 
     struct Case {
         const char* words;
@@ -677,9 +682,12 @@
     };
     for (const Case& c : searches) {
         SCOPED_TRACE(c.words);
-        EXPECT_EQ(
-            idsOf(SafariReader::history(Source::safari(), HistoryQuery::matching(QLatin1StringView(c.words), c.site))),
-            c.ids);
+        HistoryQuery query = HistoryQuery::matching(QLatin1StringView(c.words), c.site);
+        EXPECT_EQ(idsOf(SafariReader::history(Source::safari(), query)), c.ids);
+        // No case finds more than one item, so a limit of 1 must not change the result. Applied
+        // before the search it would keep just the newest item, safari/3, and lose the others.
+        query.limit = 1;
+        EXPECT_EQ(idsOf(SafariReader::history(Source::safari(), query)), c.ids) << "with a limit of 1";
     }
 }
 
